The excise code browse lists only each code and its description. An operator choosing between codes cannot see the percentage a code charges and has to rely on the description to mention it. Show each code's rate in the list, with F9 still handing back just the code.

CeExciseCodeBrowse opens a window with two columns, a three-character excise_code and a twenty-character description. The row buffer is a whole CeexcodRec, which also holds the rate, so the figure that distinguishes one code from another is already read but never displayed. A description such as "Excise D10" may hint at the rate, but nothing makes it do so.

A third column is the obvious alternative. However, codebrowse::code passes every column caption through fmsg as a message id, and I would first have to check that a suitable id for a rate exists, because an unknown id appears as raw id text in the heading. The Column entries are also always formatted as text, so a double needs a fill function in any case. I therefore keep the excise_code heading and let brfmtfld fill column 1 with the code followed by its rate. Putting the rate after the code rather than after the description leaves the description column, with its width of 20, as it is.

For code D10 with a rate of 10, the first column shows "D10" today. It will show "D10", four blanks and "10.00%". A code with a rate of 0 ends in "0.00%", so a zero rate is visible too. The column is 13 characters wide: three for the code, two blanks, seven for the rate and one for the percent sign. Rates therefore line up to 9999.99, and snprintf stops a larger one from writing past the column. The display rounds to two decimals, while the rate in the row is untouched. The fill function copies the row into a local CeexcodRec first, since a raw char pointer gives no alignment guarantee for the rate.

Selection does not depend on the displayed text. On F9, codebrowse::code copies at most three characters from the start of the row buffer, so the caller still receives "D10" and a four-byte buffer is still enough. A test should pin down that returned code, and also check that the recorded window contains "10.00%" for D10.

@@ -154,6 +154,18 @@
     fieldtext::copy(item_type, 11, fieldtext::trimmed(row.item_type, 10).c_str());
     fieldtext::copy(account_type, 11, fieldtext::trimmed(row.account_type).c_str());
     return 1;
+}
+
+// The width of an excise code with its rate: code 3, two blanks, rate 7, percent sign.
+constexpr int CODE_RATE_WIDTH = 13;
+
+// The code of an excise code row and its rate, the rates of the rows in line.
+void code_and_rate(char *target, const char *row)
+{
+    // Copied out, as the raw row need not be aligned for the rate.
+    CeexcodRec excise;
+    std::memcpy(&excise, row, sizeof excise);
+    std::snprintf(target, CODE_RATE_WIDTH + 1, "%-3.3s  %7.2f%%", excise.excise_code, excise.rate);
 }
 
 } // namespace
@@ -373,8 +385,11 @@
 int CeExciseCodeBrowse(char *code)
 {
     static CeexcodRec row;
+    // The rate is only shown: F9 takes the code from the row, not from the column.
+    brfmtfld(1, code_and_rate);
     return codebrowse::code(TABLE_CEEXCOD, code, 3, &row, sizeof row, "excise_codes",
-                            {{"excise_code", 3, row.excise_code}, {"c_description", 20, row.description}});
+                            {{"excise_code", CODE_RATE_WIDTH, row.excise_code},
+                             {"c_description", 20, row.description}});
 }
 
 int CeUseMatrixBrowse(char *item_type, char *account_type)
